The restart check flattens the DALY and DALE arrays of each session to a plain list of cell texts and compares the lists. When a figure differs, the failure does not say which cell it is. Two arrays with the same cells under different bounds also pass as the same answer. Make a failure name the differing cells by their indexes, nested arrays included, with the value now and before. It should show a handful and give the total. Differing array bounds should fail too. Cover the comparison itself with a test on small arrays.

The restart test reduces each answer to a QStringList. cellsOf walks an array in storage order, goes into nested arrays, and appends one text per cell; figures returns that list, and Answers holds one list for DALY and one for DALE. The test then compares the second session's lists with the first session's through EXPECT_EQ.

As a yes-or-no check on values this works, but it is poor at explaining a failure. The DALY list has more than 100 entries, as the test itself asserts. The googletest container printer stops after 32 elements, so a difference further down probably does not appear in the output. Even when it does, the entry is only a text in a flat list, and I would have to work back from its position to the indexes by hand.

There is also a real hole. Once the cells are flattened, the bounds of the array are gone. An array with bounds (0 To 1, 0 To 2) and one with bounds (0 To 2, 0 To 1) both give six texts, and if the texts match in storage order the two lists are equal. The same figures under other indexes are a different answer, because an index is what ties a figure to its age group or unit.

A concrete case is two arrays from make2D(2, 3) and make2D(3, 2), with every cell Empty. Under the present lines each yields the same debugText six times, the QStringLists compare equal, and EXPECT_EQ passes. With the new comparison the first recorded bounds are "(0 To 1, 0 To 2)" and "(0 To 2, 0 To 1)", so the check fails and prints both.

I therefore keep three lists in place of one, in a small struct called Figures: the cell texts exactly as they are produced now, the place of each cell, and the bounds of each array met on the way. The rule for the texts stays untouched, so a Double is still written with 17 significant digits and any other kind still goes through debugText. What counts as an equal value does not change.

The place comes from the flat position. VArray stores its cells with the first index varying fastest, so I take the remainder of the position by the first dimension's count, add the lower bound, divide, and go on to the next dimension. A count cannot be zero there, because the function is only called for a cell that exists, and an array with an empty dimension has no cells. For a nested array the inner indexes follow the outer ones, so a cell reads as (1, 2)(2).

I considered prefixing each text with its place and leaving EXPECT_EQ alone. That would detect changed bounds in most cases, but it would miss an array with no cells, and the failure output would still be cut off in the same spot. It would also mix two kinds of information in one string. Separate lists let the comparison decide what to print.

Another option is to keep the Variants themselves and walk both trees at the end. Arrays are shared by reference count, so that would be cheap, but the first session's arrays would then outlive the ShellRun that made them. I do not want this test to depend on how the program manages that memory at shutdown, and the texts have no such tie. The price is one more short string per cell, which seems acceptable next to the string already kept for each value.

The comparison itself returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. It looks at the bounds first. If those lists differ, it reports the first pair that does and stops, since cell-by-cell output across different shapes would mislead. If one list is only longer, value(i) yields an empty string past the end, and because a bounds text always has at least its parentheses, the search is sure to stop.

When the bounds lists are equal, both sides have the same arrays at the same places, and so the same number of cells with the same indexes. The loop can therefore use one position for both sides. It counts every difference but writes out only the first five, because a wrong first interval probably shifts a great many figures at once, and five places are enough to see which dimension is affected.

A second example shows the message. Take a 2 by 3 array whose cell (1, 0) holds 1.5 and whose cell (1, 2) holds a nested array (1 To 2) with 0.25 and 0.5. That makes seven leaf cells. If the other session has 2.5 in cell (1, 0), the present lines fail with two printed lists and no indexes. The new comparison says that 1 of 7 cells differ and adds the line "(1, 0): 2.5, was 1.5".

The size assertions need care. They guard against an empty answer comparing equal to another empty answer, and they must go on counting figures. I point them at the cell texts and keep the limits of 100 and 10, so neither places nor bounds can inflate the count. The code in computeAndDale that builds its result from two calls to figures still fits, because Answers keeps its two members in the same order.

The restart test should still pass. It already holds that every cell text agrees between the two sessions, and the only new demand is that the bounds agree too. For the same study computed by the same program I expect that, and if it ever turned out otherwise, it would be just the kind of defect this test is there to catch.

A comparison that explains failures is only exercised when something fails, so it needs a test of its own on small arrays built by hand. That test should pin the equal case, a changed cell in the outer array, a changed cell in the nested one, the limit of five against a total of six, and equal cells under different bounds. The arrays come from make1D and make2D, and the test needs no study database or window. I keep it in the same suite, next to the restart test that relies on the comparison.

@@ -2,6 +2,7 @@
 // and death rates into single years of age comes from the study's own age groups wherever they are converted, not
 // from what an earlier start left in the settings. And a study whose groups the conversion cannot use is refused
 // where the groups are entered, and the run that meets one says why.
+// Where two sessions' figures differ, the failure names the cells by their indexes.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
 #include "InputsTyping.h"
@@ -14,27 +15,57 @@
 
 namespace {
 
-// Every cell of an array, nested arrays included, as text.
-void cellsOf(const vb::Variant &v, QStringList &out)
+// The figures of one answer, nested arrays included.
+struct Figures {
+    QStringList cells;  // every cell that is not an array, as text
+    QStringList places; // the indexes of each of those cells: "(1, 0)", or "(1, 2)(0)" inside a nested array
+    QStringList bounds; // every array met, its own place first: "(0 To 1, 0 To 2)"
+};
+
+// An array's bounds as Dim writes them.
+QString boundsText(const vb::VArray &a)
+{
+    QStringList dims;
+    for (int d = 1; d <= a.rank(); ++d)
+        dims << QStringLiteral("%1 To %2").arg(a.lbound(d)).arg(a.ubound(d));
+    return QStringLiteral("(%1)").arg(dims.join(QStringLiteral(", ")));
+}
+
+// The indexes of the cell at a storage position (the first index varies fastest).
+QString placeText(const vb::VArray &a, size_t flat)
+{
+    QStringList indexes;
+    for (int d = 1; d <= a.rank(); ++d) {
+        const size_t count = size_t(a.ubound(d) - a.lbound(d) + 1);
+        indexes << QString::number(a.lbound(d) + int(flat % count));
+        flat /= count;
+    }
+    return QStringLiteral("(%1)").arg(indexes.join(QStringLiteral(", ")));
+}
+
+// Every cell of an array, nested arrays included, as text with its place.
+void cellsOf(const vb::Variant &v, const QString &place, Figures &out)
 {
     if (!v.isArray()) {
-        out << (v.type() == vb::VarType::Double ? QString::number(v.toDouble(), 'g', 17) : v.debugText());
+        out.cells << (v.type() == vb::VarType::Double ? QString::number(v.toDouble(), 'g', 17) : v.debugText());
+        out.places << place;
         return;
     }
     const vb::VArray &a = v.array();
+    out.bounds << QString(place + boundsText(a));
     for (size_t i = 0; i < a.size(); ++i)
-        cellsOf(a.cellAt(i), out);
-}
-
-QStringList figures(const vb::Variant &v)
-{
-    QStringList out;
-    cellsOf(v, out);
+        cellsOf(a.cellAt(i), place + placeText(a, i), out);
+}
+
+Figures figures(const vb::Variant &v)
+{
+    Figures out;
+    cellsOf(v, QString(), out);
     return out;
 }
 
 struct Answers {
-    QStringList daly, dale;
+    Figures daly, dale;
 };
 
 // DALYs of the first DAP set computed through the window, then DALE through its menu item.
@@ -45,6 +76,32 @@
     run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("DALE Computation is done successfully"));
     EXPECT_TRUE(typing::trigger(w, {QStringLiteral("Compute"), QStringLiteral("DALE")}));
     return {figures(vb::Variant(run.state.results.ArrDaly)), figures(run.state.arrays.ArrDale)};
+}
+
+// Whether two sessions gave the same figures in arrays of the same bounds; if not, the message names the first
+// few cells that differ and counts them all.
+testing::AssertionResult sameFigures(const Figures &now, const Figures &before)
+{
+    if (now.bounds != before.bounds) {
+        qsizetype i = 0;
+        while (now.bounds.value(i) == before.bounds.value(i))
+            ++i;
+        return testing::AssertionFailure()
+               << "array bounds differ: "
+               << QStringLiteral("%1, was %2").arg(now.bounds.value(i), before.bounds.value(i)).toStdString();
+    }
+    // The same bounds everywhere: the cells stand at the same places in both.
+    constexpr int kShown = 5;
+    int differing = 0;
+    QString shown;
+    for (qsizetype i = 0; i < before.cells.size(); ++i)
+        if (now.cells.at(i) != before.cells.at(i) && differing++ < kShown)
+            shown += QStringLiteral("\n  %1: %2, was %3")
+                         .arg(now.places.at(i), now.cells.at(i), before.cells.at(i));
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << before.cells.size()
+                                       << " cells differ:" << shown.toStdString();
 }
 
 } // namespace
@@ -116,16 +173,61 @@
         ASSERT_TRUE(typing::trigger(*w, {QStringLiteral("File"), QStringLiteral("Exit")}));
         run.ui.prompter.expectNoUnexpected();
     }
-    ASSERT_GT(first.daly.size(), 100);
-    ASSERT_GT(first.dale.size(), 10);
+    ASSERT_GT(first.daly.cells.size(), 100);
+    ASSERT_GT(first.dale.cells.size(), 10);
 
     shelltest::ShellRun run(demo.path);
     FRMMAINMENU *w = run.start();
     ASSERT_NE(w, nullptr);
     const Answers again = computeAndDale(run, *w);
-    EXPECT_EQ(again.daly, first.daly);
-    EXPECT_EQ(again.dale, first.dale);
+    EXPECT_TRUE(sameFigures(again.daly, first.daly));
+    EXPECT_TRUE(sameFigures(again.dale, first.dale));
     run.ui.prompter.expectNoUnexpected();
+}
+
+// The comparison the restart test rests on: a difference is told by its place, and other bounds are a difference.
+TEST(OneStudyOneAnswer, ADifferenceIsToldByItsPlace)
+{
+    const auto expectTold = [](const testing::AssertionResult &result, const QString &part) {
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(part)) << result.message();
+    };
+    vb::VArray inner = vb::VArray::make1D(2, 1);
+    inner(1) = vb::Variant(0.25);
+    inner(2) = vb::Variant(0.5);
+    vb::VArray table = vb::VArray::make2D(2, 3);
+    table(1, 0) = vb::Variant(1.5);
+    table(1, 2) = vb::Variant(inner);
+    const Figures before = figures(vb::Variant(table));
+    EXPECT_EQ(before.cells.size(), 7);
+    EXPECT_TRUE(sameFigures(figures(vb::Variant(table)), before));
+
+    vb::VArray outerChanged = table;
+    outerChanged(1, 0) = vb::Variant(2.5);
+    const testing::AssertionResult outer = sameFigures(figures(vb::Variant(outerChanged)), before);
+    expectTold(outer, QStringLiteral("1 of 7 cells differ"));
+    expectTold(outer, QStringLiteral("(1, 0): 2.5, was 1.5"));
+
+    inner(2) = vb::Variant(0.75);
+    vb::VArray nestedChanged = table;
+    nestedChanged(1, 2) = vb::Variant(inner);
+    expectTold(sameFigures(figures(vb::Variant(nestedChanged)), before), QStringLiteral("(1, 2)(2): 0.75, was 0.5"));
+
+    // Six cells differ: all are counted, the sixth is not written out.
+    const Figures wide = figures(vb::Variant(vb::VArray::make2D(2, 3)));
+    vb::VArray filled = vb::VArray::make2D(2, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            filled(row, col) = vb::Variant(9.0);
+    const testing::AssertionResult many = sameFigures(figures(vb::Variant(filled)), wide);
+    expectTold(many, QStringLiteral("6 of 6 cells differ"));
+    expectTold(many, QStringLiteral("(0, 2): 9"));
+    EXPECT_FALSE(QString::fromUtf8(many.message()).contains(QStringLiteral("(1, 2)"))) << many.message();
+
+    // The same cells in the same order, under other bounds.
+    const Figures tall = figures(vb::Variant(vb::VArray::make2D(3, 2)));
+    EXPECT_EQ(tall.cells, wide.cells);
+    expectTold(sameFigures(tall, wide), QStringLiteral("(0 To 2, 0 To 1), was (0 To 1, 0 To 2)"));
 }
 
 // Five population groups (0, 5, 15, 45, 65), both population and death rates stored: the run stops, and its
